Drawing a record's bar chart mixes three jobs in one long function: working out where each bar goes, creating the map objects, and noting which sector each bar shows. The rule for when a sector opens a new column is spelled out three times there, in different forms. Bars, pies and mosaics also each keep their own copy of the sector bookkeeping, and bars and pies repeat the default for unset units. Please separate bar placement from object creation and give the shared steps one home, so charts are safer to extend. Existing charts must come out exactly as they do today.

The bar version of GenerateObject0 does too much in one body. It converts the units, adds up the chart's total width, sums the columns, picks the anchor offset, walks the sectors to position each bar, creates a TDrawableBar for each, applies the rotation to its fields, and records the sector in fPartSectors. None of the arithmetic needs a drawable, yet to follow or change it I have to read through object construction.

The most fragile part is the column rule. The total-width loop starts at sector 1 and adds w + gap for every sector that does not stack. The loop that sums columns has no check on the first sector, so a first sector that does not stack leaves an unused zero column at the front. The placing loop tests i > 0 and the Stack flag together. All three mean the same thing, but anyone who changes how columns form has to notice all three and convince themselves that the extra zero is harmless.

The second repetition is the bookkeeping. All three kinds clear fPartSectors, create a TDrawableGroup and set its Id. Bars and pies also call AddMember and then push the sector number as a separate statement. AssignRecordDrawers relies on that list to give each part its sector's drawer, so a part added without its number would probably lose its sector's style without any error. Nothing in the present code ties the two statements together.

The third repetition is the conversion from units per centimetre to units per tenth of a millimetre. The expression that divides by 100, or gives 0.01 when the setting is 0, appears for the bar length, the bar width and the pie radius. I give it one helper, UnitsPerLm. The pie's angle conversion is a different rule, with a divisor of 360 and a default of 100, so it stays where it is.

For the bars I put the placement into LayoutBars, which takes plain values and returns a list of TBarPlace: sector number, length, width and two offsets. GenerateObject0 then only evaluates the expressions, asks for the layout and copies four numbers into each bar. The column rule becomes StartsColumn, used both by ColumnSums and by the placing loop, and the total width follows from the number of columns. The anchor arithmetic moves into BaseOffset.

I considered making these steps protected methods of the chart classes. That would mean declaring them in the class header, although none of them needs access to a layer: they depend only on their arguments. Functions in an unnamed namespace suit that better and leave the public interface alone. I place the bar helpers directly under the Bars heading, because no other kind uses them.

For the bookkeeping I use a small TDiagramBuilder that holds the group and a reference to fPartSectors. Its constructor clears the list, Add appends the part and its sector in one call, and Finish sets the Id and hands over the group. I construct it before the check for empty sectors, because today the list is cleared before that check and a stale list should not survive an early null return. The price is one small allocation when a layer has no sectors.

The pie's slice angles stay in their loop. That loop is short, carries a single running angle and has no column logic, so lifting it out would move code without simplifying it. It does switch to the builder and to UnitsPerLm. The mosaic uses the builder as well: it calls Finish without adding anything, so it still returns an empty group carrying the key.

Take three sector values already in tenths of a millimetre, 30, 20 and 10, with the second one stacked, a bar width of 10, a gap of 5 and the baseline anchor. The present code gets a total of 25 and starts at x = −12.5. The first bar sits at (−12.5, 0), the second at (−12.5, 30), and the third opens a column at (2.5, 0). LayoutBars counts two columns, reaches the same total of 25 and gives the same three positions.

The same values show that dropping the unused zero column is safe. Today the sums are 0, 50 and 10; ColumnSums gives 50 and 10. With baCenter, zero is included in the maximum and the minimum anyway, so both versions get −25. With baWeighted, a zero column adds nothing to either sum, so both compute 2600 / 60, halve it and negate it, which is about −21.67. When every column sums to zero, the weighted offset is still 0.

Rotation needs care because of rounding. The present code first stores the offsets as float, swaps them, and then computes the new y offset from the stored float and the double width. I keep exactly that order, with float fields in TBarPlace, so the result does not shift in the last digit. In the example, the first bar rotated has length 10, width 30, x offset 0 and y offset 12.5 − 10 = 2.5 in both versions. For the same reason I accumulate the total width by repeated addition rather than by multiplying.

One existing behaviour deserves a comment rather than a silent change. A zero value is skipped before the column step, so with values 10, 0 and 20, none stacked, a width of 10 and no gap, the total is 30 and the bars land at x = −15 and x = −5, not at −15 and 5. One could argue for leaving the middle column free, but that would move bars on existing maps. The new loop keeps the skip first and says what it implies.

The conditions for an empty result also stay. Without values, or when the total width is not greater than zero, LayoutBars returns nothing, the builder stays empty and the bar kind returns null. A pie whose values fail still returns a group without slices, because the pie never tests for emptiness. The width is still evaluated before the sector values in both kinds.

Tests should pin down results rather than helpers, and GenerateObject0 is public, so they can go through it. I would check the three-sector example under each anchor and in both orientations, the skipped zero with sectors 0 and 2 receiving their own drawers, unset units against a setting of 50 per centimetre (where a value of 100 gives 200), and the null result when every bar is zero. A pie and a mosaic case should confirm the key and the number of parts.

@@ -1,9 +1,11 @@
 /*
  * Turns each data record into a chart at the record's point: bars, pie slices, or an empty mosaic
  * group, with one part for each chart sector. OpenSources compiles one size expression per sector
- * and an optional width expression. Each kind's GenerateObject0 evaluates them through
- * SectorValues and WidthValue, builds a TDrawableGroup, and records in fPartSectors which sector
- * each part came from, so that AssignRecordDrawers can give each part its sector's drawer.
+ * and an optional width expression. Bars and pies evaluate them through SectorValues and
+ * WidthValue; LayoutBars then places the bars in plain numbers, before any object is made. Each
+ * kind's GenerateObject0 collects its parts in a TDiagramBuilder, which builds the TDrawableGroup
+ * and records in fPartSectors which sector each part came from, so that AssignRecordDrawers can
+ * give each part its sector's drawer.
  * SynchronizeObject rebuilds one object, keeping its flags, moved position and own drawers. The
  * header is saved and loaded in one fixed order, with each kind's own fields last.
  */
@@ -41,6 +43,13 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Units per centimetre become units per tenth of a millimetre, so a value over the result is a
+// length in lm: 50 units per cm gives 0.5, and a value of 100 gives 200 lm. Unset units count as
+// 1 unit per cm.
+double UnitsPerLm(double unitsPerCM) {
+    return unitsPerCM == 0 ? 0.01 : unitsPerCM / 100;
+}
+
 // An angle reduced to [0, 2π).
 double ReduceAngle(double a) {
     a = std::fmod(a, kTwoPi);
@@ -58,6 +67,35 @@
     // Conversion errors propagate; SectorValues and WidthValue catch them.
     return TUnidata::Variant2Type(v, kUniNumber).DoubleValue();
 }
+
+// Collects the parts of one diagram into a group and keeps the layer's list of part sectors in
+// step with the group's members.
+class TDiagramBuilder {
+public:
+    // Clears the sectors of the previous diagram.
+    explicit TDiagramBuilder(std::vector<int>& partSectors)
+        : fGroup(std::make_unique<TDrawableGroup>()), fSectorList(partSectors) {
+        fSectorList.clear();
+    }
+
+    // The sector number is 0-based; AssignRecordDrawers reads it.
+    void Add(std::unique_ptr<TAbstractDrawable> part, int sector) {
+        fGroup->AddMember(std::move(part));
+        fSectorList.push_back(sector);
+    }
+
+    bool IsEmpty() const { return fGroup->NoMembers() == 0; }
+
+    // Hands the group over with the record's key; the builder is not used afterwards.
+    std::unique_ptr<TAbstractDrawable> Finish(const TArrayOfVariant& key) {
+        fGroup->SetId(key);
+        return std::move(fGroup);
+    }
+
+private:
+    std::unique_ptr<TDrawableGroup> fGroup;
+    std::vector<int>& fSectorList;
+};
 
 } // namespace
 
@@ -332,6 +370,102 @@
 
 // ---- Bars
 
+namespace {
+
+// Where one bar goes, in tenths of a millimetre relative to the record's point.
+struct TBarPlace {
+    int Sector; // 0-based
+    float Length;
+    float Width;
+    float OffsetX;
+    float OffsetY;
+};
+
+// Each sector after the first that does not stack starts a new column.
+bool StartsColumn(const TArrayOfChartSector& sectors, size_t i) {
+    return i > 0 && !sectors[i].Stack;
+}
+
+// The sum of each column's stacked values: 30, 20 and 10 with the second stacked give 50 and 10.
+std::vector<double> ColumnSums(const std::vector<double>& values,
+                               const TArrayOfChartSector& sectors) {
+    std::vector<double> columns{0};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (StartsColumn(sectors, i))
+            columns.push_back(0);
+        columns.back() += values[i];
+    }
+    return columns;
+}
+
+// The offset at which every column starts.
+double BaseOffset(const std::vector<double>& columns, TBarChartAnchor anchor) {
+    if (anchor == baCenter) {
+        const double hi = std::max(0.0, *std::max_element(columns.begin(), columns.end()));
+        const double lo = std::min(0.0, *std::min_element(columns.begin(), columns.end()));
+        // Centres the span from the lowest to the highest column end, zero included: columns
+        // 30 and −10 give −10, so the bars span −20 to 20.
+        return -(hi + lo) / 2;
+    }
+    if (anchor == baWeighted) {
+        double sumAbs = 0, weighted = 0;
+        for (double s : columns) {
+            sumAbs += std::fabs(s);
+            weighted += s * std::fabs(s);
+        }
+        // Shifts by half the mean weighted by each column's size: columns 30 and 10 give 1000
+        // / 40 = 25, so the offset is −12.5.
+        return sumAbs == 0 ? 0 : -(weighted / sumAbs) / 2;
+    }
+    return 0;
+}
+
+// The places of the non-zero bars in sector order; none without values or without a positive
+// total width. Values, width and gap are in tenths of a millimetre.
+std::vector<TBarPlace> LayoutBars(const std::vector<double>& values,
+                                  const TArrayOfChartSector& sectors, double width, double gap,
+                                  TBarChartAnchor anchor, TChartOrientation orientation) {
+    std::vector<TBarPlace> bars;
+    if (values.empty())
+        return bars;
+    const std::vector<double> columns = ColumnSums(values, sectors);
+    // Two columns give 2 * width + gap.
+    double total = width;
+    for (size_t c = 1; c < columns.size(); ++c)
+        total += width + gap;
+    if (!(total > 0))
+        return bars;
+
+    const double base = BaseOffset(columns, anchor);
+    double x = -total / 2;
+    double y = base;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A zero value makes no bar and takes no step: of 10, 0 and 20, none stacked, the bar of
+        // 20 stands in the second of the three columns counted in the total.
+        if (values[i] == 0)
+            continue;
+        // A new column steps right by one width and the gap and starts again at the base; a
+        // stacked sector starts where the last one ended.
+        if (StartsColumn(sectors, i)) {
+            x += width + gap;
+            y = base;
+        }
+        TBarPlace bar{int(i), float(values[i]), float(width), float(x), float(y)};
+        if (orientation == coRotated) {
+            std::swap(bar.Length, bar.Width);
+            std::swap(bar.OffsetX, bar.OffsetY);
+            // After the swap the column offset becomes a y offset measured down, so the bar
+            // covers −x − width to −x.
+            bar.OffsetY = float(-double(bar.OffsetY) - width);
+        }
+        bars.push_back(bar);
+        y += values[i];
+    }
+    return bars;
+}
+
+} // namespace
+
 TBarChartMapLayer::TBarChartMapLayer() : TChartMapLayer(litBARCHART) {}
 
 std::unique_ptr<TMapLayer> TBarChartMapLayer::NewOfSameClass() const {
@@ -363,87 +497,28 @@
 
 std::unique_ptr<TAbstractDrawable> TBarChartMapLayer::GenerateObject0(const TVariant& ImV,
                                                                       const TArrayOfVariant& Key) {
-    fPartSectors.clear();
+    TDiagramBuilder diagram(fPartSectors);
     if (fSectors.empty())
         return nullptr;
-    // Units per centimetre become units per tenth of a millimetre, so a value over ds is a length
-    // in lm: 50 units per cm gives ds 0.5, and a value of 100 gives 200 lm. Unset units count as 1
-    // unit per cm.
-    const double ds = SizeUnitsPerCM == 0 ? 0.01 : SizeUnitsPerCM / 100;
-    const double dw = WidthUnitsPerCM == 0 ? 0.01 : WidthUnitsPerCM / 100;
+    const double ds = UnitsPerLm(SizeUnitsPerCM);
+    const double dw = UnitsPerLm(WidthUnitsPerCM);
     // Millimetres to tenths of a millimetre.
     const double gap = mmLeeSize * 10;
     const double w = WidthValue(dw);
     const std::vector<double> v = SectorValues(ds);
 
-    double total = w;
-    // Each sector after the first that does not stack starts a new column: three sectors with the
-    // second stacked give 2w + gap.
-    for (size_t i = 1; i < fSectors.size(); ++i)
-        if (!fSectors[i].Stack)
-            total += w + gap;
-
-    auto group = std::make_unique<TDrawableGroup>();
-    if (total > 0 && !v.empty()) {
-        // Sums each column's stacked values for the anchors below.
-        std::vector<double> columns{0};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!fSectors[i].Stack)
-                columns.push_back(0);
-            columns.back() += v[i];
-        }
-        double y0 = 0;
-        if (fAnchor == baCenter) {
-            const double hi = std::max(0.0, *std::max_element(columns.begin(), columns.end()));
-            const double lo = std::min(0.0, *std::min_element(columns.begin(), columns.end()));
-            // Centres the span from the lowest to the highest column end, zero included: columns
-            // 30 and −10 give y0 = −10, so the bars span −20 to 20.
-            y0 = -(hi + lo) / 2;
-        } else if (fAnchor == baWeighted) {
-            double sumAbs = 0, weighted = 0;
-            for (double s : columns) {
-                sumAbs += std::fabs(s);
-                weighted += s * std::fabs(s);
-            }
-            // Shifts by half the mean weighted by each column's size: columns 30 and 10 give 1000
-            // / 40 = 25, so y0 = −12.5.
-            y0 = sumAbs == 0 ? 0 : -(weighted / sumAbs) / 2;
-        }
-        double x = -total / 2;
-        double y = y0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // A zero value makes no bar.
-            if (v[i] == 0)
-                continue;
-            // A new column steps right by one width and the gap and starts again at y0; a stacked
-            // sector starts where the last one ended.
-            if (i > 0 && !fSectors[i].Stack) {
-                x += w + gap;
-                y = y0;
-            }
-            std::unique_ptr<TDrawableBar> bar = DiagramPart<TDrawableBar>(ImV);
-            bar->lmLength = float(v[i]);
-            bar->lmWidth = float(w);
-            bar->lmOffsetX = float(x);
-            bar->lmOffsetY = float(y);
-            if (fOrientation == coRotated) {
-                std::swap(bar->lmLength, bar->lmWidth);
-                std::swap(bar->lmOffsetX, bar->lmOffsetY);
-                // After the swap the column offset becomes a y offset measured down, so the bar
-                // covers −x − w to −x.
-                bar->lmOffsetY = float(-double(bar->lmOffsetY) - w);
-            }
-            y += v[i];
-            group->AddMember(std::move(bar));
-            // The bar's sector, read by AssignRecordDrawers.
-            fPartSectors.push_back(int(i));
-        }
+    for (const TBarPlace& place : LayoutBars(v, fSectors, w, gap, fAnchor, fOrientation)) {
+        std::unique_ptr<TDrawableBar> bar = DiagramPart<TDrawableBar>(ImV);
+        bar->lmLength = place.Length;
+        bar->lmWidth = place.Width;
+        bar->lmOffsetX = place.OffsetX;
+        bar->lmOffsetY = place.OffsetY;
+        diagram.Add(std::move(bar), place.Sector);
     }
     // A record with no bars makes no object.
-    if (group->NoMembers() == 0)
+    if (diagram.IsEmpty())
         return nullptr;
-    group->SetId(Key);
-    return group;
+    return diagram.Finish(Key);
 }
 
 // ---- Mosaics
@@ -464,13 +539,11 @@
 
 std::unique_ptr<TAbstractDrawable>
 TMosaicChartMapLayer::GenerateObject0(const TVariant&, const TArrayOfVariant& Key) {
-    fPartSectors.clear();
+    TDiagramBuilder diagram(fPartSectors);
     if (fSectors.empty())
         return nullptr;
     // A mosaic makes a group with no parts, so fPartSectors stays empty.
-    auto group = std::make_unique<TDrawableGroup>();
-    group->SetId(Key);
-    return group;
+    return diagram.Finish(Key);
 }
 
 // ---- Pies
@@ -500,20 +573,19 @@
 
 std::unique_ptr<TAbstractDrawable> TPieChartMapLayer::GenerateObject0(const TVariant& ImV,
                                                                       const TArrayOfVariant& Key) {
-    fPartSectors.clear();
+    TDiagramBuilder diagram(fPartSectors);
     if (fSectors.empty())
         return nullptr;
     // A value over da is the slice's angle in degrees: 360 units per cm gives da 1, so a value of
     // 90 makes 90°; unset units divide by 100.
     const double da = SizeUnitsPerCM == 0 ? 100 : SizeUnitsPerCM / 360;
-    const double dr = WidthUnitsPerCM == 0 ? 0.01 : WidthUnitsPerCM / 100;
+    const double dr = UnitsPerLm(WidthUnitsPerCM);
     const double r = WidthValue(dr);
     // Normal orientation goes clockwise from the start angle, building each slice from its end
     // backwards; rotated goes counter-clockwise.
     double a =
         fOrientation == coNormal ? kTwoPi - Radians(ChartStartAngle) : Radians(ChartStartAngle);
     const std::vector<double> values = SectorValues(da);
-    auto group = std::make_unique<TDrawableGroup>();
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         std::unique_ptr<TDrawablePie> slice = DiagramPart<TDrawablePie>(ImV);
@@ -533,11 +605,9 @@
             slice->EndAngle = float(a);
         }
         // Every value makes a slice, zeros included, unlike bars.
-        group->AddMember(std::move(slice));
-        fPartSectors.push_back(int(i));
-    }
-    group->SetId(Key);
-    return group;
+        diagram.Add(std::move(slice), int(i));
+    }
+    return diagram.Finish(Key);
 }
 
 } // namespace corvane
